The tests for the progress command leave parts of its options unchecked: a table under dense ties, a missing --from, and an unknown term given to --to. Cover these cases, including the order of rising and falling students across the whole school, so that a regression there is noticed.

The progress row for 二班 names its class with --classes and passes no --ties, so it says nothing about dense ranking. It has one student with a change, S04 at -1, followed by two students without one. That pins changeless students to the end, but not how several changes are ordered among themselves. On the refusal side, the unknown term 2030学年 is given to --from while --to holds a valid name, so a mistake in reading --to alone could slip past that row.

I compare the second term with the current scores over the whole school under dense ties. In the school's table the second-term totals are 185, 180, 165 and 140 for S02, S03, S01 and S04, while S06 has no 语文 and S05 is absent. The current totals are 195, 170, 160, 160, 140 and 90. S01 and S02 share rank 3, so dense style puts S06 at 4 and S05 at 5, where competition style would give 5 and 6. The changes are +2 for S04, +1 for S03, 0 for S01 and -2 for S02, so the expected order differs from the order of 学号.

The first term has ties of its own, but S03 changes class after it, and the row would then also depend on how CSV writes such a move. Starting from the second term keeps the row about ranks and order. S05 and S06 sit side by side at the end: one has an empty old rank, the other 缺考, and neither gets a change.

For the refusals, the existing data-driven check is enough, because it takes an argument list and an expected message. Giving only --to should produce the message that asks for both --from and --to, and 2030学年 as the later term should produce the same text as it does for the earlier one. I infer that both sides go through the same lookup by name. The test methods themselves need no change.

@@ -68,6 +68,19 @@
             << QStringList{"progress", "--from", FirstTerm, "--to", SecondTerm, "--classes", "二班", "--format", "csv"}
             << "学号,名字,班级," + FirstTerm + "名次," + SecondTerm +
                    "名次,变化\nS04,学生S04,二班,1,2,-1\nS03,学生S03,二班,,1,\nS05,学生S05,二班,2,,\n";
+        // Without --classes the whole school is ranked. S01 and S02 now tie for rank 3 with 160, so
+        // dense ties put S06 at 4 and S05 at 5, where competition style would give 5 and 6. The
+        // largest rise comes first, and the two students without a change come last.
+        QTest::addRow("progress of the whole school, dense ties")
+            << QStringList{"progress", "--from", SecondTerm, "--to", "当前成绩", "--ties", "dense", "--format", "csv"}
+            << "学号,名字,班级," + SecondTerm +
+                   "名次,当前成绩名次,变化\n"
+                   "S04,学生S04,二班,4,2,+2\n"
+                   "S03,学生S03,二班,2,1,+1\n"
+                   "S01,学生S01,一班,3,3,0\n"
+                   "S02,学生S02,一班,1,3,-2\n"
+                   "S05,学生S05,二班,,5,\n"
+                   "S06,学生S06,一班,缺考,4,\n";
     }
     void writesTheTables() {
         QFETCH(QStringList, args);
@@ -159,6 +172,11 @@
                                   << "需要 --from 学期名称 和 --to 学期名称";
         QTest::addRow("unknown term") << QStringList{"progress", "--from", "2030学年", "--to", "当前成绩"}
                                       << "数据库中没有学期“2030学年”";
+        // The same two mistakes with the roles of --from and --to exchanged.
+        QTest::addRow("no earlier term") << QStringList{"progress", "--to", "当前成绩"}
+                                         << "需要 --from 学期名称 和 --to 学期名称";
+        QTest::addRow("unknown later term") << QStringList{"progress", "--from", FirstTerm, "--to", "2030学年"}
+                                            << "数据库中没有学期“2030学年”";
         // The class has to be missing from both terms to be refused, as the message says.
         QTest::addRow("unknown class") << QStringList{"progress", "--from",    FirstTerm, "--to",
                                                       "当前成绩", "--classes", "九班"}
